When the office's sheet has fewer rows or columns than the host's, writes that reach past its edge go wrong. A value written to several areas fails if one area lies wholly outside the office's sheet, but the areas before it have already been changed. A formula set on an area that is only partly outside fails midway, where a value fills the part that exists. A write refused for this reason should leave the document untouched. Formulas should fill the part of each area the office has, as values do, and report wholly outside areas with the same message as values.

The range model uses the host's grid, and the office's sheet can be smaller than that. `CalcSheet::Cells` bridges the two: it cuts an area to the rows and columns the office has, and it returns a null reference when the area lies wholly outside them. Both `Write` and `SetFormulaR1C1` need this answer before they change anything. At present `Write` asks too late, and `SetFormulaR1C1` does not ask at all.

In `Write`, the call to `sheet_->Cells(wanted)` sits inside the loop over `areas_`. The null check therefore runs for one area at a time, after the earlier areas have been filled. The comment above the check even admits that those areas stay written. A caller that receives a failure then has a half-changed document and no way to tell which areas were changed.

In `SetFormulaR1C1`, the loops run over the raw areas and call `sheet_->Uno()->getCellByPosition(c - 1, r - 1)` for each position. Past the office's last column or row, that call throws an index exception by its UNO contract. `Guarded` turns the exception into a failure, but the tokens already set stay in their cells. This also disagrees with `Write`, which accepts the same partly outside area and fills the part that exists.

Take an office sheet with 1024 columns and a range of two single cells, the first at row 1, column 1 and the second at row 1, column 2000. Writing the number 5 currently puts 5 into the first cell, then finds no cells for the second and fails with "the cells lie outside the office's sheet". With the lookup done beforehand, the same call fails with the same message, and the first cell keeps its old content.

For formulas, take row 1 over columns 1 to 16384 on that same sheet, with "=1+1". Today columns 1 to 1024 receive the formula, column 1025 throws, and the caller sees a failure although 1024 formulas are now in the document. With the area cut first, the covered part is columns 1 to 1024, the loop ends there, and the call succeeds, just as a value written to that row does.

I resolve all areas in one step, in a helper called `CellsOfAreas` in the anonymous namespace. For each area it returns the area as asked for, the office's cells, and the area those cells cover, or `nullopt` as soon as one area has no cells. It only reads addresses, so a refusal at that point cannot have changed anything. Both methods call it inside `Guarded`, so an office exception during the lookup is still turned into a failure in the usual way.

Another option is to refuse every area that is even partly outside. That would be stricter, but it would break value writes to whole rows or columns, which succeed today on a smaller sheet. Restoring the old contents after a late failure is also possible, but it needs a read of every area plus its formats and formulas, and that restore could itself fail. Checking first is simpler and keeps what callers can already do, so formulas move to the rule values already follow.

In `Write`, both the wanted area and the covered one must stay available, because `elementAt` computes array positions from the difference between their corners. I keep the names `wanted`, `cells` and `a` bound to the resolved target, so the code that builds the data goes on with the same meanings. The references to the cells are held slightly longer than before, which is safe because writing values or formats does not move any cells.

For formulas, the token parse still uses the first cell of the range as its position, and the lookup now comes before it. If the first area is partly outside, its corner is still on the office's sheet, since the cut removes rows and columns only from the far end. A range with an area wholly outside is now refused with the same text as a value write, where before the message came from the office's exception. If the formula is also malformed, the outside message wins, which I find acceptable because neither case can succeed. The cell limit still counts the areas as asked for, so the cut does not widen it.

A test needs a sheet smaller than the host's grid, which depends on the office it runs against, so the test should probably take the column limit from the office rather than assume one. It should write a value to a valid area followed by one wholly outside, then check the failure and that the first area is unchanged, and repeat this with a formula. A third case should set a formula across the edge, expect success, and read it back from the last column the office has. An ordinary two-area write inside the sheet should confirm that both areas are still filled.

@@ -2,7 +2,10 @@
 // hidden rows, selection and comments. The office has no Boolean cell, no
 // error constant and no date cell: a Boolean is a number in the Boolean
 // format, an error a formula of that error alone, a date a number in a date
-// format, and each reads back as such.
+// format, and each reads back as such. The office's sheet may have fewer rows
+// or columns than the host's: values and formulas go to the part of each area
+// the office has, and an area wholly outside it refuses the write before any
+// cell changes.
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -65,6 +68,29 @@
 // as a date here.
 bool IsDateType(int16_t type) { return (type & (css::util::NumberFormat::DATE | css::util::NumberFormat::TIME)) != 0; }
 bool IsLogicalType(int16_t type) { return (type & css::util::NumberFormat::LOGICAL) != 0; }
+
+// One area of a range as a write meets it in the office.
+struct OfficeCells {
+  CellArea wanted;                              // the area as the range holds it
+  Reference<css::table::XCellRange> cells;      // its cells, cut to the office's sheet
+  CellArea covered;                             // the area those cells cover
+};
+
+// The office's cells of all `areas`, in their order; nullopt when one of them lies wholly outside
+// the office's sheet. Nothing is changed here, so a caller that looks its areas up first can refuse
+// a write while the document is still untouched.
+std::optional<std::vector<OfficeCells>> CellsOfAreas(const CalcSheet& sheet, const std::vector<CellArea>& areas) {
+  std::vector<OfficeCells> found;
+  found.reserve(areas.size());
+  for (const CellArea& area : areas) {
+    Reference<css::table::XCellRange> cells = sheet.Cells(area);
+    if (!cells.is()) return std::nullopt;
+    const CellArea covered =
+        FromAddress(Reference<css::sheet::XCellRangeAddressable>(cells, UNO_QUERY_THROW)->getRangeAddress());
+    found.push_back(OfficeCells{area, cells, covered});
+  }
+  return found;
+}
 
 // The number format key of every cell of `area` (rows of columns), from the
 // office's blocks of equally formatted cells.
@@ -296,11 +322,14 @@
   const HostValue na = ErrorValue(kErrorNA);
   return Guarded([&] {
     CalcBook& book = sheet_->Book();
-    for (const CellArea& wanted : areas_) {
-      Reference<css::table::XCellRange> cells = sheet_->Cells(wanted);
-      // Areas handled before this one have already been written and stay written.
-      if (!cells.is()) return Fail(u"the cells lie outside the office's sheet");
-      const CellArea a = FromAddress(Reference<css::sheet::XCellRangeAddressable>(cells, UNO_QUERY_THROW)->getRangeAddress());
+    // All areas are looked up before the first is written, so an area outside the office's sheet
+    // leaves the others unchanged.
+    const std::optional<std::vector<OfficeCells>> targets = CellsOfAreas(*sheet_, areas_);
+    if (!targets) return Fail(u"the cells lie outside the office's sheet");
+    for (const OfficeCells& target : *targets) {
+      const CellArea& wanted = target.wanted;
+      const Reference<css::table::XCellRange>& cells = target.cells;
+      const CellArea& a = target.covered;
       const int32_t rows = a.lastRow - a.firstRow + 1, columns = a.lastColumn - a.firstColumn + 1;
       // Maps an office cell (r, c) of the clipped area to the array index relative to the
       // requested area's corner; e.g. lower bound 1, wanted.firstRow equal to a.firstRow and r = 2
@@ -400,12 +429,18 @@
   if (formula.empty() || formula.front() != u'=') return Write(ParseCellInput(formula), false);
   if (Count() > kMaxCellsPerCall) return Fail(u"too many cells for one write");
   return Guarded([&] {
+    // As in Write, an area outside the office's sheet is refused before any cell changes.
+    const std::optional<std::vector<OfficeCells>> targets = CellsOfAreas(*sheet_, areas_);
+    if (!targets) return Fail(u"the cells lie outside the office's sheet");
     // Relative references in the tokens are offsets: one parse serves every cell.
     const css::table::CellAddress at(sheet_->OfficeIndex(), Column() - 1, Row() - 1);
     // Parsed once relative to the first cell; each cell then receives the same tokens, which keeps
     // relative references pointing the same distance away.
     const Sequence<css::sheet::FormulaToken> tokens = sheet_->Book().ParseR1C1(formula, at);
-    for (const CellArea& a : areas_) {
+    for (const OfficeCells& target : *targets) {
+      // Only the cells the office has are visited: a position past its last row or column would
+      // throw with part of the formulas already set.
+      const CellArea& a = target.covered;
       for (int32_t r = a.firstRow; r <= a.lastRow; ++r) {
         for (int32_t c = a.firstColumn; c <= a.lastColumn; ++c) {
           // Office positions are 0-based, column first, hence c - 1, r - 1.
